The equipment window tests check what the rows say, but hardly which carried slot a row stands for or what ends up worn. Tam's rows and slots have different numbers, yet a mix-up there goes unnoticed. Choosing "Not equipped" over a worn weapon, and reaching the shields with a two-handed weapon in hand, are not played through the window.

Please tie the weapon rows and Tam's shield row to their slots, cover those two walks, and check that previewing the weapon rows, the cursed shield and the helm that moves up leave worn items worn. All existing checks stay.

The equipment window shows text, but what it acts on is a slot. The header says that `rowToSlot` answers the slot of a row and `kNotEquippedSlot` for the last one. The `rows` helper joins each row's text, with "~" before a disabled row, and hands back the cursor. It never asks for the slot, so a check built on it can pass while the row points at the wrong item.

Gorm's weapons hide this kind of mistake. Dagger, Long Sword and Greatsword are his rows 0, 1 and 2, and they sit in slots 0, 1 and 2. An adapter that answered the row number instead of the slot would therefore still equip the Long Sword in the walking test, where pressing Down once and Return sets the equipped bit of slot 1.

Tam's list is the one that separates the two numbers. The test puts the Greatsword in his slot 1 and the Long Sword in slot 2, and the text it expects is "~ Greatsword| Long Sword|Not equipped". The right slots are 1, 2 and 9999. An adapter that answered row numbers would give 0, 1 and 9999, and the text comparison would pass in both cases. Comparing the slots as a vector makes the second answer fail.

I keep `rows` as it is and add a small `rowSlots` beside it. Folding slots into the same string would change every expected text and make the literals harder to read. Another output parameter would burden calls that only care about text. A separate helper leaves the present expectations untouched and gives a failure that prints two vectors of slots.

For Tam's shield I do not want to write down a slot number, because the test only states that the shield is his. `findEquippedItemIndex(2)` answers the first equipped slot of that item type, and the "-" mark means cursed and equipped, so the expected vector is that slot followed by `kNotEquipped`. If nothing were worn, the lookup would answer -1, which no row can stand for, and the check would fail as it should.

The next gap is the last row in the window itself. In the cursed test Tam passes the weapons on "Not equipped", but he has no weapon, so nothing has to come off. No walk shows that the row removes something. I add one for Gorm. He starts with slot 0 as his equipped weapon, the cursor goes to row 3, and after Return the window is at step 1 with no equipped weapon. The list then reads " Dagger| Long Sword| Greatsword|Not equipped", so the star is gone while the Dagger is still carried.

Reaching row 3 takes several moves. I use a helper that presses Down, lets one frame pass without keys, and repeats until `choiceList` reports the wanted row, for at most ten rounds. The empty frame keeps the helper independent of how a key held over consecutive frames is treated, which I would otherwise have to check. It ends in an `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cursor that never arrives stops the test instead of choosing some other row.

The second new walk concerns the two-handed weapon. At present the adapter alone is checked after a direct `equipItem(2)`. In the window, Gorm picks the Greatsword on row 2, passes the armour kind, where he has nothing, and arrives at step 2. There the Buckler's row must be disabled and the cursor must be on row 1, "Not equipped". Return then moves to step 3 with no shield worn. This pins down that the window uses the cursor row and the enabled states that the adapter computes.

Previews are the place where a trial equip could leak into stored state. The header promises that item states and armour class are as before afterwards, so I add a case that runs over all four weapon rows using their slots. The candidate is null for `kNotEquipped` and the slot's item otherwise. Each row must compute once, answer false when repeated, and leave the states equal to the saved copy with slot 0 still the worn weapon. The stored armour class of 7 is compared after the loop.

That loop includes the Dagger, which is the item already worn, and the "Not equipped" row, which means trying without it. Those are the two rows where an incomplete restore would most plausibly leave the Dagger off. Passing the slot into each failure message shows which row went wrong without splitting the loop into separate tests.

In the walking test I add what the player sees on going back. After the Long Sword is chosen, `findEquippedItemIndex(0)` is 1. After the cancel key returns to step 0, the cursor should be on row 1 and that row should read "*Long Sword". The present check of the step number alone would also pass with a stale list that still marks the Dagger.

The cursed kind has a similar hole. The test follows the message and the move to step 3, but it does not check that the shield is still on. I record the shield's slot when the window reaches step 2, check that the cursor is on row 0 and that row 1 is disabled, and compare the slot again at the end. A window that showed the message and removed the shield anyway would then fail.

The test with the breaking ring already proves that the helm moves into slot 5 and that its question is asked. One more check, `isEquipped(5)`, shows that the helm is still worn after the move. It was stored with 0x80 in slot 6, so the equipped bit has to travel with the item id, and a wrong shift of the state bytes alone becomes visible.

All of this goes through members the headers already declare, so the program itself does not change. The file needs `<vector>` for the slot lists, and I include `<string>` because the helpers already use `std::u16string`. The opening comment should mention the slots and what ends up worn, since it describes what the tests cover. I leave out the case of an ordinary shield beside a two-handed weapon, because whether it disables the weapon row still has to be checked.

@@ -1,8 +1,12 @@
-// The equipment window and its two views: the rows each kind offers and which are enabled, the
-// comparison texts, the resistance preview that changes nothing stored, and walking the kinds.
+// The equipment window and its two views: the rows each kind offers, the slots they stand for and
+// which are enabled, the comparison texts, the resistance preview that changes nothing stored, and
+// walking the kinds to what ends up worn.
 #include "game/menus/equipment_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/editor_lists.h"
 #include "database/item_database.h"
@@ -22,7 +26,24 @@
 
 class EquipmentWindowTest : public menus_test::MenuTest {
 protected:
+    static constexpr int kNotEquipped = EquippableListAdapter::kNotEquippedSlot;
+
     static MyrItemModel* item(int id) { return MyrItemList::getInstance().getById(id); }
+    // The slot each row of a kind stands for, in row order.
+    static std::vector<int> rowSlots(MyrCharacter& member, int type) {
+        const EquippableListAdapter adapter(&member, type);
+        std::vector<int> slots;
+        for (int i = 0; i < adapter.getCount(); ++i) slots.push_back(adapter.rowToSlot(i));
+        return slots;
+    }
+    // Presses Down until the choice list's cursor is on the row.
+    void moveToRow(EquipmentWindow& window, int row) {
+        for (int i = 0; i < 10 && window.choiceList->getFocusedIndex() != row; ++i) {
+            step(window, {Input::kVkDown});
+            step(window);
+        }
+        ASSERT_EQ(window.choiceList->getFocusedIndex(), row);
+    }
     static std::u16string rows(MyrCharacter& member, int type, int* cursor = nullptr) {
         EquippableListAdapter adapter(&member, type);
         const int row = adapter.refreshEnabledRows();
@@ -38,13 +59,17 @@
     int cursor = -1;
     EXPECT_EQ(rows(character(1), 0, &cursor), u"*Dagger| Long Sword| Greatsword|Not equipped");
     EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(rowSlots(character(1), 0), (std::vector<int>{0, 1, 2, kNotEquipped}));
     EXPECT_EQ(rows(character(1), 1), u"Not equipped");  // nothing of the kind
+    EXPECT_EQ(rowSlots(character(1), 1), (std::vector<int>{kNotEquipped}));
     // Tam's cursed shield: only it stays; beside it two-handed weapons do not fit.
     character(2).setItemSlot(1, 3, 0);
     character(2).setItemSlot(2, 2, 0);
     EXPECT_EQ(rows(character(2), 2, &cursor), u"-Cursed Shield|~Not equipped");
     EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(rowSlots(character(2), 2), (std::vector<int>{character(2).findEquippedItemIndex(2), kNotEquipped}));
     EXPECT_EQ(rows(character(2), 0), u"~ Greatsword| Long Sword|Not equipped");
+    EXPECT_EQ(rowSlots(character(2), 0), (std::vector<int>{1, 2, kNotEquipped}));  // not the row numbers
     // A two-handed weapon in hand: every shield disabled, the cursor on "Not equipped".
     character(1).setItemSlot(0, 1, 0);
     ASSERT_TRUE(character(1).equipItem(2));
@@ -78,6 +103,24 @@
     EXPECT_EQ(view.stateResistances.size(), 3u);
 }
 
+TEST_F(EquipmentWindowTest, PreviewingTheWeaponRowsLeavesTheDaggerWorn) {
+    MyrCharacter& gorm = character(1);
+    const std::vector<int> slots = rowSlots(gorm, 0);
+    ASSERT_EQ(slots.size(), 4u);
+    gorm.armorClass = 7;  // as a save stores it
+    const auto states = gorm.itemStates;
+    EquipmentAttributeWindow view;
+    view.character = &gorm;
+    for (const int slot : slots) {
+        const MyrItemModel* candidate = slot == kNotEquipped ? nullptr : gorm.getItemAt(slot);
+        EXPECT_TRUE(view.preview(candidate, 0, true, slot)) << slot;
+        EXPECT_FALSE(view.preview(candidate, 0, true, slot)) << slot;  // the same row again
+        EXPECT_EQ(gorm.itemStates, states) << slot;
+        EXPECT_EQ(gorm.findEquippedItemIndex(0), 0) << slot;
+    }
+    EXPECT_EQ(gorm.armorClass, 7);
+}
+
 TEST_F(EquipmentWindowTest, WalkingTheKindsEquipsAndCancelGoesBack) {
     EquipmentWindow window;
     window.setCharacter(&character(1));
@@ -89,11 +132,46 @@
     EXPECT_EQ(window.step, 1);
     EXPECT_EQ(character(1).getItemState(1) & 0x80, 0x80);
     EXPECT_EQ(character(1).getItemState(0), 0);
+    EXPECT_EQ(character(1).findEquippedItemIndex(0), 1);
     EXPECT_TRUE(sawEvent("rows Not equipped"));
     step(window, {'X'});
     EXPECT_EQ(window.step, 0);
+    EXPECT_EQ(window.choiceList->getFocusedIndex(), 1);  // on the weapon worn now
+    EXPECT_EQ(window.choiceList->getItemText(1), u"*Long Sword");
     step(window, {'X'});  // at the weapons: done, no special powers
     EXPECT_TRUE(window.isClosed());
+}
+
+TEST_F(EquipmentWindowTest, ChoosingNotEquippedTakesTheWeaponOff) {
+    MyrCharacter& gorm = character(1);
+    ASSERT_EQ(gorm.findEquippedItemIndex(0), 0);
+    EquipmentWindow window;
+    window.setCharacter(&gorm);
+    window.setFocused(true);
+    ASSERT_NO_FATAL_FAILURE(moveToRow(window, 3));
+    step(window, {Input::kVkReturn});
+    EXPECT_EQ(window.step, 1);
+    EXPECT_EQ(gorm.findEquippedItemIndex(0), -1);
+    // Still carried, only no longer worn.
+    EXPECT_EQ(rows(gorm, 0), u" Dagger| Long Sword| Greatsword|Not equipped");
+}
+
+TEST_F(EquipmentWindowTest, ATwoHandedWeaponLeavesNoShieldToChoose) {
+    MyrCharacter& gorm = character(1);
+    EquipmentWindow window;
+    window.setCharacter(&gorm);
+    window.setFocused(true);
+    ASSERT_NO_FATAL_FAILURE(moveToRow(window, 2));
+    step(window, {Input::kVkReturn});  // the Greatsword
+    EXPECT_EQ(gorm.findEquippedItemIndex(0), 2);
+    step(window, {Input::kVkReturn});  // no armour
+    ASSERT_EQ(window.step, 2);
+    EXPECT_EQ(window.choiceList->getItemText(0), u" Buckler");
+    EXPECT_FALSE(window.choiceList->isItemEnabled(0));
+    EXPECT_EQ(window.choiceList->getFocusedIndex(), 1);
+    step(window, {Input::kVkReturn});  // "Not equipped"
+    EXPECT_EQ(window.step, 3);
+    EXPECT_EQ(gorm.findEquippedItemIndex(2), -1);
 }
 
 TEST_F(EquipmentWindowTest, ACursedKindShowsTheMessageThenMovesOn) {
@@ -103,12 +181,17 @@
     step(window, {Input::kVkReturn});  // no weapon: "Not equipped"
     step(window, {Input::kVkReturn});  // no armour
     ASSERT_EQ(window.step, 2);
+    const int shield = character(2).findEquippedItemIndex(2);
+    ASSERT_GE(shield, 0);
+    EXPECT_EQ(window.choiceList->getFocusedIndex(), 0);
+    EXPECT_FALSE(window.choiceList->isItemEnabled(1));  // "Not equipped"
     step(window, {Input::kVkReturn});  // the cursed shield
     EXPECT_TRUE(window.messagePending);
     EXPECT_EQ(window.step, 2);
     step(window, {Input::kVkReturn});  // the message closes
     stepUntil(window, [&] { return window.step == 3; });
     EXPECT_EQ(window.step, 3);
+    EXPECT_EQ(character(2).findEquippedItemIndex(2), shield);  // still worn
 }
 
 TEST_F(EquipmentWindowTest, TheCampsChooserMovesOnAfterOneMembersEquipment) {
@@ -148,6 +231,7 @@
     EXPECT_FALSE(window.isClosed());
     EXPECT_TRUE(window.specialPowerWindow->isFocused());  // its question is asked
     EXPECT_EQ(window.specialPowerWindow->getItemId(), 9);
+    EXPECT_TRUE(gorm.isEquipped(5));  // worn in its new slot too
     ScriptDatabase::getInstance().clear();
 }
 
